A slip in the method table or its parameter lists compiles without complaint today and shows up only when the affected method is looked up or called. The build should fail instead, with a message saying what is wrong, when method rows are out of name order or duplicated, a method name is empty or not ASCII, a parameter lacks its name or kind, a list repeats a parameter name, or a record type is missing or given where no record is. Lookups and the table's contents must stay as they are.

The catalogue is written by hand, and several of its rules live only in comments. The table has to be in case-sensitive name order because FindMethod searches it with lower_bound, and the comment above nameLess says outright that an entry out of this order can be missed. Nothing in the code holds the author to that rule.

The order is easy to get wrong, because it is not the order a person would write from memory. The comment gives the awkward pair itself: AcilisREklamVer stands before AcilisReklamAdet, since 'E' sorts before 'e'. Somebody adding a row by eye can plausibly put it one place off.

The parameter lists have a similar weakness. Parameter is an aggregate, and its direction and recordType have defaults, so a short initializer is legal. A record parameter written as {"k", K::Record} compiles and leaves recordType null. A parameter written as {"sira"} compiles as well, and its kind becomes the zero value, which is ValueKind::None, the kind meant for a procedure's missing result.

Other parts of the program would notice such mistakes late. The tests look up every row by its own name, so they can catch a row that lower_bound misses, but only once they are built and run. A null record type or a None kind on a parameter probably surfaces only when a call is encoded, which is the worst place to learn about a typing slip.

All of this data is already known to the compiler. The lists are constexpr, P is a constexpr function and the record type names are inline constexpr pointers. Only kMethods is declared const rather than constexpr. Its initializer is already made of constant expressions, so declaring it constexpr lets static_assert read it without touching a single row.

I considered checking the table on first use in FindMethod, or sorting it at start-up. A runtime check costs work in every process and still reports late. Sorting at start-up would repair the order silently, but it would leave duplicates and bad parameter lists alone, and kMethods could no longer be a constant. Compile-time checks cost nothing at run time and speak to the person who is typing the row.

For the lists, the natural place is the PARAMS macro, because each list it makes passes through it. The macro can follow the array with three assertions and put #name at the front of each message, so the compiler names the faulty list. The semicolon that callers of the macro already write ends the last static_assert, so the uses of PARAMS need no change. kNone is declared without the macro and has to stay outside these checks, since its single element has neither a name nor a kind.

The three list checks are separate functions so that each failure has its own message. hasNamesAndKinds refuses a null or empty name and the None kind. hasDistinctNames compares each name with the ones before it and keeps case, so "k" and "K" would count as different names. hasRecordTypes asks that a record type be present exactly when the kind is Record. The same rule applies to a method's result, so the comparison sits in recordTypeFits and both sides share it.

For the rows, I want the failing position and not just a yes or no. firstOutOfOrder returns the index of the first row whose name is not above the one before it, and the size of the table if there is none. firstFailing does the same for a check on single rows. Compilers that print both sides of a failed comparison will then show the row's index next to the message. The others still give the message.

Take the first rows with AcilisReklamAdet and AcilisREklamVer swapped. At present this compiles, and whether either lookup fails depends on which entries lower_bound happens to probe. With the assertion, firstOutOfOrder compares index 1, AcilisReklamAdet, with index 2, AcilisREklamVer, finds that the earlier name is the greater, and returns 2. That is not kMethods.size(), so the build stops. In the order that stands now, those two rows pass.

Take pBakiye with its first parameter shortened to {"k", K::Record}. At present the array is built with a null recordType and nothing objects. With the check, recordTypeFits compares true, for the Record kind, with false, for the missing type, and returns false. The build then stops with a message that starts with pBakiye. Likewise {"sira"} in pSira fails hasNamesAndKinds, because its kind is None.

The compile-time order must agree with the one nameLess uses, or the assertion would prove the wrong thing. nameLess compares a Latin-1 name with a QString, case kept, and std::string_view compares chars as unsigned values, so for ASCII names the two orders are the same. That is one reason to require ASCII. The other is that a letter outside ASCII in a UTF-8 source file becomes several bytes, which QLatin1String would read as several characters, so a lookup with the proper name would fail. Requiring a strict increase also rules out duplicates, where the second row could never be the one lower_bound returns.

The risk in the change is that an existing row breaks one of the rules, in which case the file would stop compiling. I have gone through the names in order, the record types and the parameter names in each list, and they satisfy the checks, so no row or list needs correcting. The standard algorithms involved are constexpr in C++20, which std::span already requires. The comments that describe the ordering should say that it is now enforced, and the file needs string_view and cstddef among its includes.

Callers see no difference: FindMethod and Methods keep their signatures and return the same rows, and the proxy keeps reading inputCount as before. A failed static_assert cannot be tested from an ordinary unit test, so the file compiling is itself the check on the present data. The existing tests should go on pinning the runtime side, namely that each row is found by its own name and that a name in the wrong case, such as "stokaragetir", gives nullptr. By hand, it is worth swapping two rows and dropping one record type, to see that each message points at the right place.

@@ -6,11 +6,16 @@
  * binary-search it with lower_bound. inputCount and outputCount split a method's parameters by
  * direction; MethodAnswer uses the out parameters and the result kind to know which values an
  * answer holds and in what order.
+ *
+ * Static assertions check the parameter lists and the table while this file compiles, so a row out
+ * of order or a record without its type stops the build instead of failing a call later.
  */
 #include "server/methodcatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -19,9 +24,48 @@
 // A short name, so out parameters read compactly in the lists below.
 constexpr Direction Out = Direction::Out;
 
+// A record type belongs to a record and to nothing else; the rule is the same for parameters and
+// for results.
+constexpr bool recordTypeFits(Kind kind, const char* recordType)
+{
+    return (kind == K::Record) == (recordType != nullptr);
+}
+
+// A parameter written without its kind would silently get K::None, which only a result may have.
+constexpr bool hasNamesAndKinds(std::span<const Parameter> parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(), [](const Parameter& p) {
+        return p.name != nullptr && *p.name != '\0' && p.kind != K::None;
+    });
+}
+
+// Names are compared with case kept, as everywhere in the catalogue.
+constexpr bool hasDistinctNames(std::span<const Parameter> parameters)
+{
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(parameters[i].name) == std::string_view(parameters[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRecordTypes(std::span<const Parameter> parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](const Parameter& p) { return recordTypeFits(p.kind, p.recordType); });
+}
+
 // One constexpr array per call shape; the arrays are named after the shape, not after a method, so
-// lists such as pCarino, pBil and pIdnosu serve several methods each.
-#define PARAMS(name, ...) constexpr Parameter name[] = {__VA_ARGS__}
+// lists such as pCarino, pBil and pIdnosu serve several methods each. Each list is checked where it
+// is defined, and the message starts with the list's name. kNone below is declared without the
+// macro, because its one element has neither a name nor a kind.
+#define PARAMS(name, ...)                                                                     \
+    constexpr Parameter name[] = {__VA_ARGS__};                                               \
+    static_assert(hasNamesAndKinds(name), #name ": a parameter lacks its name or its kind");  \
+    static_assert(hasDistinctNames(name), #name ": two parameters have the same name");       \
+    static_assert(hasRecordTypes(name), #name ": a record type is missing or does not belong")
 
 // C++ allows no array of length zero, so the empty list is a one-element array, and the span made
 // from it gives the length 0.
@@ -29,7 +73,7 @@
 
 PARAMS(pSira, {"sira", K::Int32});
 // A record parameter spells out Direction::In, because its record type, kLoginRecord, comes after
-// the direction in the initializer.
+// the direction in the initializer. A record parameter without its type fails the check in PARAMS.
 PARAMS(pBakiye, {"k", K::Record, Direction::In, kLoginRecord}, {"stokno", K::Int32}, {"sepetsirano", K::Int32},
        {"siparissirano", K::Int32}, {"Adet", K::Double}, {"Bakiye", K::Double}, {"barkod", K::Text});
 // The same seven fields as pBakiye, in the same positions, with fiyat and ind added at the end.
@@ -108,8 +152,40 @@
 // An empty list for the methods that take no parameters.
 constexpr std::span<const Parameter> none{kNone, 0};
 
-// Kept in name order (case-sensitive) so FindMethod can search it.
-const std::array kMethods = {
+// The index of the first row whose name is not above the name before it, or the number of rows when
+// all are in order. Two rows with the same name count as out of order too.
+constexpr std::size_t firstOutOfOrder(std::span<const Method> methods)
+{
+    for (std::size_t i = 1; i < methods.size(); ++i) {
+        if (std::string_view(methods[i - 1].name) >= std::string_view(methods[i].name))
+            return i;
+    }
+    return methods.size();
+}
+
+// The index of the first row that does not pass `check`, or the number of rows when all pass.
+template <typename Check>
+constexpr std::size_t firstFailing(std::span<const Method> methods, Check check)
+{
+    return std::size_t(std::find_if_not(methods.begin(), methods.end(), check) - methods.begin());
+}
+
+// FindMethod reads the names as Latin-1, so a letter outside ASCII, which takes several bytes in a
+// UTF-8 source file, would never match the name a caller passes.
+constexpr bool hasAsciiName(const Method& m)
+{
+    const std::string_view name(m.name);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+constexpr bool hasFittingResult(const Method& m)
+{
+    return recordTypeFits(m.result, m.resultRecordType);
+}
+
+// Kept in name order (case-sensitive) so FindMethod can search it; the assertions after the table
+// check this and the rest of each row.
+constexpr std::array kMethods = {
     Method{"AcilisEkranlarVer2", none, K::Record, kOpeningScreensRecord},
     Method{"AcilisREklamVer", P(pSira), K::Record, kOpeningScreenRecord},
     Method{"AcilisReklamAdet", none, K::Int32},
@@ -166,9 +242,19 @@
     Method{"YenilerVer2", P(pCarino), K::DataPacket},
 };
 
+// Each left side is the index of the offending row, counted from 0, for compilers that print the
+// values of a failed comparison.
+static_assert(firstFailing(kMethods, hasAsciiName) == kMethods.size(),
+              "kMethods: a method name is empty or not plain ASCII");
+static_assert(firstOutOfOrder(kMethods) == kMethods.size(),
+              "kMethods: a row is out of name order or repeats the name before it");
+static_assert(firstFailing(kMethods, hasFittingResult) == kMethods.size(),
+              "kMethods: a result's record type is missing or does not belong");
+
 // Compares the Latin-1 names with case kept, the same order the table is written in: 'E' sorts
 // before 'e', so AcilisREklamVer comes before AcilisReklamAdet, and SAnalPosPdfVer comes before
-// SanalposSiranoVer. An entry placed out of this order can make lower_bound miss it.
+// SanalposSiranoVer. An entry out of this order could be missed by lower_bound, so firstOutOfOrder
+// compares the same way, and its assertion keeps such an entry from compiling.
 bool nameLess(const Method& m, const QString& name)
 {
     return QString::compare(QLatin1String(m.name), name, Qt::CaseSensitive) < 0;
